In the tree view's type-to-find, keys that type nothing still disturb the search. After an arrow key, Home, End, Page Up or Page Down, the old prefix survives, so the next letter is added to it and can select the wrong node. Delete can count as a typed character and move the selection. Navigation keys should end the current search, and Delete should leave prefix and selection alone.

keyPressEvent turns each key into one character for the typed search. Return and Enter become 13, Escape becomes 27, and any other key contributes the first character of event->text(). A key without text takes the final else and returns. Arrow keys, Home, End, Page Up and Page Down normally carry no text, so they leave through that branch. The base class has already moved the current item by then, but m_search still holds the prefix typed for the previous node.

With the texts "Anna", "Bob" and "Abel", typing A on node 0 keeps "Anna" and leaves the prefix "A". Down moves to "Bob", and the prefix is still "A". Typing b now makes it "Ab", and the search from node 1 lands on "Abel" at index 2, although the user has just moved to a node that starts with B. If Down clears the prefix, the same b gives the prefix "b", and "Bob" at index 1 stays selected.

Delete goes wrong the other way, because its text is usually the control character 127. That value passes the code < 48 test in KeyPress, so Text += ch appends it. With "B" typed and "Bob" selected, the prefix becomes "B" plus 127, which no ordinary node text starts with. The fallback that follows probably ends by dropping the prefix and returning node 0, so the selection jumps to "Anna". With 127 treated like the lower codes, KeyPress returns -1 and the prefix stays "B". I put this check in KeyPress because that is where the other non-typing codes are already ignored. A direct caller that passes 127 sees the difference too, but no node search can sensibly want that character.

For navigation I choose by key rather than comparing currentItem() before and after the base call. Down on the last node moves nothing, yet the user has clearly stopped typing a name, and a comparison would keep the stale prefix there. The consequence is that Left and Right also end the search when they only collapse or expand a node, which I accept. Clear() followed by a return is enough, since there is no character to search for and the base class has already done the moving. Once the navigation keys join Return, Enter and Escape, a switch on event->key() reads better than a longer else-if chain. Return, Enter and Escape still send 13 and 27, and other keys still send their first character or return when they have no text.

A test of TTypedSearch should type a letter, pass QChar(127), and expect -1 with Text unchanged. A widget test should type a letter, press Down, and expect SearchText() to be empty, then type the first letter of the node reached and expect that node to stay current. Repeating the Down case on the last node pins the choice of key over movement.

@@ -34,8 +34,9 @@
         Text.clear();
         return -1;
     }
-    // Lower codes leave both the prefix and the selection untouched.
-    if (code < 48)
+    // Lower codes leave both the prefix and the selection untouched, and so does 127, the control
+    // character that Delete usually carries as its text.
+    if (code < 48 || code == 127)
         return -1;
     Text += ch;
     // Starting at the selected node itself lets it stay selected while it still fits the longer
@@ -79,14 +80,32 @@
     // navigation.
     QTreeWidget::keyPressEvent(event);
     QChar ch;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         ch = QChar(13);
-    else if (event->key() == Qt::Key_Escape)
+        break;
+    case Qt::Key_Escape:
         ch = QChar(27);
-    else if (!event->text().isEmpty())
+        break;
+    // Navigation ends the search, even where the current item could not move any further: the next
+    // character starts a new prefix at the node reached.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        m_search.Clear();
+        return;
+    default:
+        if (event->text().isEmpty())
+            return;
         ch = event->text().at(0);
-    else
-        return;
+        break;
+    }
     const QList<QTreeWidgetItem *> nodes = items();
     QStringList texts;
     for (QTreeWidgetItem *n : nodes)
